The display-pass benchmarks only time headless runs that change pixels. A search over a game runs headless with drawing off, and nothing here tells us what a pass costs it. Its snapshots, pumps and scripted key reads are not timed either.

Please time all three passes with drawing off as well, and time those other requests in the same kind of run. The existing benchmarks keep their names and their work. A pass that changes no pixel when it should draw, or changes one when it should not, should report an error instead of a misleading time.

The opening comment says this program measures what the frame loops ask of the platform many times a frame. The three passes all start from `BeginHeadlessGame`, which fills a `SysHeadlessOptions`, sets only `pictures`, and hands it to `SysHeadlessBegin`. The `draw` option therefore keeps its default, which is true. Every pass is timed in a run that really changes the window buffer.

That is the right measurement for a game on a screen, but it is not how every headless run works. The headless interface offers `draw = false` for runs that never look at the pixels. It also describes a search over a game that saves the platform's state and goes back to it. Such a search still executes the game's drawing calls, because the platform does everything but change the buffer.

The cost that remains in those calls is what a search pays for each frame it tries. Today it cannot be read from the results: a drawn pass mixes the call overhead with the pixel work, and no second figure separates the two. If someone made the undrawn path slower, for example by doing a lookup before testing the flag, the drawn figure would probably hide it.

The first step is to let the set-up choose. `BeginHeadlessGame` takes a `bool draw` and stores it in `options.draw` next to `options.pictures`. I give it no default value, because each benchmark should say which kind of run it times. The picture, the window and the clip stay the same in both kinds, so a pair of figures differs only in that one option.

The pass bodies must not be duplicated, or the drawn and undrawn loops could drift apart and stop being comparable. I turn each body into a plain function, `DisplayPassCopies`, `DisplayPassScaledCopies` and `RubblerunPassPictures`, which takes the state and the flag. Two thin benchmark functions call each one, the second with `Undrawn` at the end of its name.

Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, and that would save a few lines. Both add a suffix to the reported name, however, so `BM_DisplayPassCopies` would no longer appear under that name. Anyone who compares results by name or passes a filter would lose the old series. With wrappers, the three existing names stay and still mean a drawn pass.

A time for a pass that draws nothing is only useful if the mode is really what the name claims. The present code has a related weakness. `SysPicture` draws nothing when the picture is missing, and `SysRenderPicture` leaves the image white, yet the benchmark still reports items processed. A failed write of `505.png` would look like a remarkable speed-up.

One check covers both concerns. Each pass reads the window pixel at (320, 200) after the set-up and compares it after the loop. `CheckPass` calls `SkipWithError` unless the pixel changed exactly when the run draws. Both reads lie outside the timed loop, so they add nothing to the measured time. The check comes after `SetItemsProcessed`, because it has the last word on whether the result counts.

The Rubblerun pass makes a good worked example. With x = 13 and y = 8, the picture's corner is at (32 * 13 - 100, 32 * 8 - 80), which is (316, 176). The pixel (320, 200) is then column 4, row 24 of the picture, index 772, and the formula in the set-up gives it the colour 0x4AF9C4. The window presumably starts white, 0xFFFFFF, so a drawn run sees a change and passes the check.

Now suppose that picture 505 is missing. Under the present lines, `BM_RubblerunPassPictures` reports the time of 943 calls per iteration that drew nothing. With the check, the pixel is still 0xFFFFFF after the loop, `draw` is true, and the result is the error "the pass changed no pixel". In the undrawn version the same unchanged pixel is the expected outcome, so a missing picture does not show there. The drawn twin uses the same set-up and reveals it.

The probe has to lie inside the clip, which is (32, 32) to (640, 384), and inside the area each pass covers. For the Rubblerun pass the example shows this. The two copy passes must cover it as well, the squashed one included, because its destinations are smaller than a cell. Their overlapping cells should cover it comfortably, but that is worth confirming if anyone later moves the camera offsets.

The passes are only part of what a search asks. It also saves and restores a `SysHeadlessSnapshot`, pumps events, and reads the keys its script has set. I time each of these separately, because saving and restoring may well happen at different rates: one saved position can be returned to many times. `BeginSearch` starts an undrawn run and holds `kKeyLeft` down, so the key reads find a scripted key.

The pump benchmark calls `SysHandleEvents`, which in a headless run moves the scripted clock by 33,334 microseconds per call by default. The clock is 64-bit, so even a very long benchmark cannot overflow it. The restore benchmark saves once before its loop and then only restores, so the two snapshot figures do not overlap.

The new benchmarks stand directly after the Rubblerun pass, ahead of the picture decoding and everything registered after it. The order matters, because Google Benchmark runs them as registered by default and the real machine's benchmarks leave the headless mode. No separate test is needed, as `CheckPass` is the assertion that should hold. A run should show six pass results without an error, with the three old names among them, followed by the five search results.

@@ -1,6 +1,8 @@
 // platform_bench.cpp -- what the frame loops ask of the platform many times a
 // frame: a display pass of 32 x 32 copies, Rubblerun's natural-size
-// pictures, the flushes that do nothing, and single-key reads.
+// pictures, the flushes that do nothing, and single-key reads. The passes are
+// timed in runs that draw and in runs that change no pixel; the snapshots,
+// pumps and key reads of a headless search are timed beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,8 +44,9 @@
   return folder.path();
 }
 
-// A headless window of the game's size and a 32 x 32 picture 505.
-void BeginHeadlessGame() {
+// A headless window of the game's size and a 32 x 32 picture 505. Without
+// draw the run is one that never looks: drawing calls change no pixel.
+void BeginHeadlessGame(bool draw) {
   const std::filesystem::path& folder = Scratch();
   std::vector<uint32_t> px(32 * 32);
   for (size_t i = 0; i < px.size(); ++i)
@@ -51,15 +54,29 @@
   SysHeadlessWritePng((folder / "505.png").string().c_str(), 32, 32, px.data());
   SysHeadlessOptions options;
   options.pictures = folder.string();
+  options.draw = draw;
   SysHeadlessBegin(options);
   SysInit();
   SysWindow(1, "Title Screen", {0, 0, 672, 416}, 1);
   SysClip({32, 32, 640, 384});
 }
 
+// A pixel of the window that every pass below covers.
+uint32_t ProbePixel() { return SysHeadlessPixel(320, 200); }
+
+// Makes the result an error unless the pass changed the probe pixel exactly
+// when the run draws: the time of a pass that found no picture, or that drew
+// when it should not, would mislead. before: the pixel before the pass.
+void CheckPass(benchmark::State& state, bool draw, uint32_t before) {
+  const bool changed = ProbePixel() != before;
+  if (changed == draw) return;
+  state.SkipWithError(draw ? "the pass changed no pixel" : "the undrawn pass changed a pixel");
+}
+
 // Brightvein's display pass: about 900 cell copies through the camera.
-void BM_DisplayPassCopies(benchmark::State& state) {
-  BeginHeadlessGame();
+void DisplayPassCopies(benchmark::State& state, bool draw) {
+  BeginHeadlessGame(draw);
+  const uint32_t before = ProbePixel();
   SysImage* image = SysNewImage(32, 32);
   SysRenderPicture(image, 505);
   for (auto _ : state) {
@@ -72,12 +89,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 41 * 23);
-}
+  CheckPass(state, draw, before);
+}
+
+void BM_DisplayPassCopies(benchmark::State& state) { DisplayPassCopies(state, true); }
 BENCHMARK(BM_DisplayPassCopies);
 
+void BM_DisplayPassCopiesUndrawn(benchmark::State& state) { DisplayPassCopies(state, false); }
+BENCHMARK(BM_DisplayPassCopiesUndrawn);
+
 // The same pass when every copy is squashed (scaled).
-void BM_DisplayPassScaledCopies(benchmark::State& state) {
-  BeginHeadlessGame();
+void DisplayPassScaledCopies(benchmark::State& state, bool draw) {
+  BeginHeadlessGame(draw);
+  const uint32_t before = ProbePixel();
   SysImage* image = SysNewImage(32, 32);
   SysRenderPicture(image, 505);
   for (auto _ : state) {
@@ -90,20 +114,84 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 41 * 23);
-}
+  CheckPass(state, draw, before);
+}
+
+void BM_DisplayPassScaledCopies(benchmark::State& state) { DisplayPassScaledCopies(state, true); }
 BENCHMARK(BM_DisplayPassScaledCopies);
 
+void BM_DisplayPassScaledCopiesUndrawn(benchmark::State& state) {
+  DisplayPassScaledCopies(state, false);
+}
+BENCHMARK(BM_DisplayPassScaledCopiesUndrawn);
+
 // Rubblerun's pass: every cell a picture at its natural size.
-void BM_RubblerunPassPictures(benchmark::State& state) {
-  BeginHeadlessGame();
+void RubblerunPassPictures(benchmark::State& state, bool draw) {
+  BeginHeadlessGame(draw);
+  const uint32_t before = ProbePixel();
   for (auto _ : state) {
     for (int x = 0; x < 41; ++x) {
       for (int y = 0; y < 23; ++y) SysPicture({32 * x - 100, 32 * y - 80, 0, 32768}, 505);
     }
   }
   state.SetItemsProcessed(state.iterations() * 41 * 23);
-}
+  CheckPass(state, draw, before);
+}
+
+void BM_RubblerunPassPictures(benchmark::State& state) { RubblerunPassPictures(state, true); }
 BENCHMARK(BM_RubblerunPassPictures);
+
+void BM_RubblerunPassPicturesUndrawn(benchmark::State& state) {
+  RubblerunPassPictures(state, false);
+}
+BENCHMARK(BM_RubblerunPassPicturesUndrawn);
+
+// What a search over a game asks besides the passes: its place kept and gone
+// back to, pumps, and reads of the scripted keys, in a run that draws nothing
+// and holds one key down. These stand before the real machine's benchmarks,
+// which leave the headless mode only once.
+void BeginSearch() {
+  BeginHeadlessGame(false);
+  SysHeadlessSetKey(kKeyLeft, true);
+}
+
+void BM_SearchSnapshotSave(benchmark::State& state) {
+  BeginSearch();
+  SysHeadlessSnapshot snapshot;
+  for (auto _ : state) SysHeadlessSave(snapshot);
+}
+BENCHMARK(BM_SearchSnapshotSave);
+
+// One saved place may be gone back to many times.
+void BM_SearchSnapshotRestore(benchmark::State& state) {
+  BeginSearch();
+  SysHeadlessSnapshot snapshot;
+  SysHeadlessSave(snapshot);
+  for (auto _ : state) SysHeadlessRestore(snapshot);
+}
+BENCHMARK(BM_SearchSnapshotRestore);
+
+void BM_SearchPump(benchmark::State& state) {
+  BeginSearch();
+  for (auto _ : state) SysHandleEvents();
+}
+BENCHMARK(BM_SearchPump);
+
+void BM_SearchKeyDown(benchmark::State& state) {
+  BeginSearch();
+  for (auto _ : state) benchmark::DoNotOptimize(SysKeyDown(kKeyLeft));
+}
+BENCHMARK(BM_SearchKeyDown);
+
+void BM_SearchGetKeys(benchmark::State& state) {
+  BeginSearch();
+  uint8_t keys[16];
+  for (auto _ : state) {
+    SysGetKeys(keys);
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_SearchGetKeys);
 
 // A picture the size of a title screen read from its file: once per picture
 // per run, but the first frame of a screen waits for it.
